The desktop shell tests should pin down exactly what the handler program receives. Today the stand-in handler records its first argument but would not notice a second one. No test checks that a web address reaches a running handler unchanged, or that a desktop open without a callback starts the handler at all. Cover these, because users depend on all three.

The stand-in script that `Handler` writes stores `"$1"` in a file called `argument` and exits with the requested status. The test named for passing the path as one argument compares that file with the native path. This catches a path that is split at spaces, because `$1` would then stop at `my`. It does not catch a stray argument after the path. If the shell started the handler with `my page; rm -rf x.html` followed by a second argument, `$1` would still match and the test would pass, although its name promises one argument.

The simplest remedy is to have the script also record `$#`. I write it to a separate file, `count`, so the existing comparison of `argument` stays exactly as it is. Printing `"$@"` into one file would also reveal extra arguments, but the expected text would then need separators, and a path containing the separator would be ambiguous. With the count, the correct call gives `1` and the stray-argument call gives `2`, so the second one fails. The comment above the fixture says the script records its one argument, so it has to mention the count as well.

The `Shell` interface promises that a web address is passed on as it is, while a path in Windows form is converted. I use `https://example.invalid/tour?page=2&lang=en#top` because the `&` would end the command if the address ever went through a shell string. In that case the handler would receive the address cut off after `page=2`, and the comparison would fail. This address contains no backslash, so the test does not prove that the path conversion is skipped. It does prove that the handler gets the whole address as a single argument.

The callback of `Open` is optional, so opening a page without one is a legitimate call on the desktop shell. The difficulty is knowing when the handler has written its files, since no status comes back. Polling for the file would need a timeout and could read it half written. Instead the test creates `argument` as a named pipe before the handler starts. The script's redirection into the pipe and the test's `std::ifstream` wait for each other, and the read ends when the script closes its end. This is why the script writes `count` before `argument`: once the pipe has been read, the count is already complete. The argument carries no newline, so `std::getline` returns all of it for this path.

If the handler never started, that read would block instead of failing with a message. I accept this, because the tests that wait on `reported.get_future().get()` have the same property when no status arrives. The pipe is read through `std::ifstream` and not `fs::ReadTextFile`, because the latter refuses anything but a regular file. The script still exits with the status it is given, so the existing checks for 0 and 3 keep their meaning, and both passes of that loop now check the count too.

@@ -17,7 +17,8 @@
 namespace platform::shell {
 namespace {
 
-// A stand-in handler script: records its one argument, then exits with the status it is named for.
+// A stand-in handler script: records how many arguments it got and the first of them, then exits
+// with the status it is named for.
 class DesktopShellTest : public ::testing::Test {
 protected:
     DesktopShellTest() : m_folder(fs::MakeTempFolder("bvshell")) {}
@@ -27,7 +28,8 @@
     }
     std::string Handler(int status) {
         const std::string script = fs::Join(m_folder, "handler" + std::to_string(status));
-        fs::WriteFileAtomic(script, "#!/bin/sh\nprintf '%s' \"$1\" > " + Native("argument") +
+        fs::WriteFileAtomic(script, "#!/bin/sh\nprintf '%s' \"$#\" > " + Native("count") +
+                                        "\nprintf '%s' \"$1\" > " + Native("argument") +
                                         "\nexit " + std::to_string(status) + "\n");
         std::filesystem::permissions(*fs::ToNative(script), std::filesystem::perms::owner_all);
         return fs::ToNative(script)->string();
@@ -45,7 +47,33 @@
         EXPECT_EQ(reported.get_future().get(), status);
         EXPECT_EQ(fs::ReadTextFile(fs::Join(m_folder, "argument")),
                   Native("my page; rm -rf x.html"));
+        EXPECT_EQ(fs::ReadTextFile(fs::Join(m_folder, "count")), "1");
     }
+}
+
+TEST_F(DesktopShellTest, PassesAWebAddressOnAsItIs) {
+    const std::string address = "https://example.invalid/tour?page=2&lang=en#top";
+    std::promise<int> reported;
+    DesktopShell shell;
+    shell.SetProgram(Handler(0));
+    shell.Open(address, [&](int exitStatus) { reported.set_value(exitStatus); });
+    EXPECT_EQ(reported.get_future().get(), 0);
+    EXPECT_EQ(fs::ReadTextFile(fs::Join(m_folder, "argument")), address);
+    EXPECT_EQ(fs::ReadTextFile(fs::Join(m_folder, "count")), "1");
+}
+
+// With no callback nothing reports that the handler has ended, so its argument comes through a
+// named pipe: reading that waits for the handler, which has written the count by then.
+TEST_F(DesktopShellTest, StartsTheHandlerWithoutACallback) {
+    const std::string pipe = Native("argument");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    DesktopShell shell;
+    shell.SetProgram(Handler(0));
+    shell.Open(fs::Join(m_folder, "page.html"));
+    std::string argument;
+    std::getline(std::ifstream(pipe), argument);
+    EXPECT_EQ(argument, Native("page.html"));
+    EXPECT_EQ(fs::ReadTextFile(fs::Join(m_folder, "count")), "1");
 }
 
 // A handler that waits, as xdg-open does when it hands a folder to a browser under a plain
